CIndexedPicture::Index takes a key colour, but it does not understand KEY_FROM_FIRST_PIXEL, the shared value that stands for the colour of the picture's first pixel. Passed as the key, that value matches no pixel, so the picture gets no key entry and MakeKeyTransparent throws. Index should treat it as the top-left pixel's colour and give that colour's pixels their own entry, as for a key named outright. That entry counts towards the 256 allowed, so an already full palette then yields no result. A picture without pixels has no key. Explicit keys and calls without a key must behave as now.

PixelTypes.h defines KEY_FROM_FIRST_PIXEL as 0xFFFFFFFF and says that it stands for the colour of the picture's first pixel wherever a key colour is passed. Index is such a place, since its key parameter is an optional ColourRef. However, the only thing Index does with the key in the pixel loop is compare it directly, in colour == key. Nothing between the palette size check and that comparison translates the special value.

The comparison can never succeed for the special value. Each colour in the loop comes from ColourOf(LoadPixel(...)), which builds a 0x00BBGGRR value, so its top byte is always zero. KEY_FROM_FIRST_PIXEL has all 32 bits set, and it therefore differs even from white, which is 0x00FFFFFF. So firstKeyPixel stays false for the whole picture and the key is silently ignored. The caller finds out only later, when MakeKeyTransparent sees that m_keyIndex is unset and throws "no pixel has the key colour to be made transparent". That message is misleading, because the first pixel has the requested colour by definition.

Take a palette of {red, black} and a picture of one row with the pixels black, red, black, and pass KEY_FROM_FIRST_PIXEL. Today the pixels simply take the palette's entries, so the indices are 1, 0, 1, there is no key index, and MakeKeyTransparent throws. With the special value understood, the key becomes black. The first pixel is then a first key pixel, a second black entry lands at position 2, and the indices become 2, 0, 2 with key index 2. MakeKeyTransparent can then mark entry 2, while the palette's own black at entry 1 stays opaque.

A second example shows the case where the palette lacks the colour. With an empty palette and a single white pixel, the present code already adds white as entry 0, because the colour is not known, but it records no key index. Afterwards the entry is the same and the index is still 0, but the key index is 0 as well. The difference there lies only in what is recorded about the entry.

I want to settle the key once, before the loop, instead of testing for the special value at each pixel. A small helper, ResolveKey, takes the picture and the key and returns the colour that pixels are compared with. The loop then compares with keyColour and needs no other new condition. An alternative is to treat the very first loop iteration as a key pixel and remember its colour there. That would mix the meaning of the special value into the branch that decides about new entries, and that branch already has two reasons to run.

Another possibility is to leave the translation to each caller. The image tool, the fuzz target and the tests all call Index with a key of their own, so each of them would have to know about the special value and read the first pixel itself. Some callers may already do so, which still has to be checked. It would do no harm, because a key that is already a real colour passes through ResolveKey unchanged.

The first test in the helper is key != KEY_FROM_FIRST_PIXEL. For an empty optional this comparison is true, so a call without a key returns the empty optional and matches no pixel, as now. For an explicit colour it is also true, and the same colour comes back. A malformed key such as 0x01000000 is not the special value either, so it still matches nothing. I see no reason to start rejecting such keys here.

The remaining case is a picture with no pixels. CBitmap24 refuses negative sizes, but its stated rules do not exclude zero, so a width or height of zero has to be expected. Reading the first pixel would then read bytes that do not belong to any pixel. The helper therefore checks both dimensions first and returns no key. As a result, MakeKeyTransparent still throws for such a picture, and its message is then accurate. I want a comment there saying that, after KEY_FROM_FIRST_PIXEL, this is the only way to arrive without a key entry.

The helper needs the same address arithmetic and the same pixel-to-colour conversion as the loop. I prefer to put these in two small functions, RowOf and ColourAt, and use them in both places, so that the key and the pixels are certain to be read in the same way. RowOf keeps the cast of y to size_t before the multiplication by the stride. Row 0 is the top row in CBitmap24, so the first pixel is the top-left one, which is also the first pixel the loop visits.

That order has a useful consequence. When the key comes from the first pixel, the key's entry is made on the first lookup, before any other colour can be added, so its position equals the size of the given palette. With an explicit key, the position still depends on which missing colours the rows meet first. The condition !indexed.m_keyIndex continues to ensure that the key makes only one entry.

One result changes in a way that callers may notice. If the palette already holds 256 entries, the key's own entry does not fit, because Append refuses a full palette, and Index then gives no picture. Today the special value asks for no entry, so such a call can succeed without a key. Explicit keys that occur in the picture already have this limit, and the special value should not be more lenient. The image tool calls Index inside an if, so it is probably prepared for an empty result.

Tests should pin down the black, red, black example with its indices 2, 0, 2 and key index 2, and check that passing black explicitly gives the same palette and indices. They should also cover a first pixel whose colour the palette lacks, a full palette that gives no result, and a picture of zero width that yields no key index. Finally, a white first pixel is worth its own check, because white is the colour most easily confused with the special value.

@@ -1,4 +1,7 @@
 // IndexedPicture.cpp — colours to indices through a sorted table of the palette's colours.
+//
+// A key of KEY_FROM_FIRST_PIXEL is turned into the first pixel's colour before any pixel is
+// looked up, so the lookup itself only ever compares real colours.
 #include "picturefiles/IndexedPicture.h"
 
 #include <algorithm>
@@ -45,6 +48,33 @@
                             [](const ColourIndex& entry, ColourRef wanted) { return entry.colour < wanted; });
 }
 
+// The first byte of row y, counted from the top.
+const uint8_t* RowOf(const CBitmap24& picture, int32_t y)
+{
+    // Widened before the multiplication, so the offset is computed in size_t.
+    return picture.Bits() + static_cast<size_t>(y) * picture.Stride();
+}
+
+// The colour of pixel x of a row.
+ColourRef ColourAt(const uint8_t* row, int32_t x)
+{
+    return ColourOf(LoadPixel(row + 3 * x));
+}
+
+// The colour that the key's pixels have: the key itself, or the colour of the picture's top-left
+// pixel for KEY_FROM_FIRST_PIXEL. None when no key is given, or when the first pixel is asked for
+// and the picture has no pixels.
+std::optional<ColourRef> ResolveKey(const CBitmap24& picture, std::optional<ColourRef> key)
+{
+    // An empty optional differs from every colour, so a missing key is returned here too.
+    if (key != KEY_FROM_FIRST_PIXEL)
+        return key;
+    // Without pixels there is no first one to read.
+    if (picture.Width() == 0 || picture.Height() == 0)
+        return std::nullopt;
+    return ColourAt(RowOf(picture, 0), 0);
+}
+
 } // namespace
 
 CIndexedPicture::CIndexedPicture(int32_t width, int32_t height, std::span<const PaletteEntry> palette)
@@ -69,6 +99,10 @@
     // Checked before ColourTable, whose positions are cast to uint8_t.
     if (palette.size() > MAX_ENTRIES)
         throw CFatalError("a palette of " + std::to_string(palette.size()) + " entries is more than 256");
+    // KEY_FROM_FIRST_PIXEL has its top byte set, which no pixel's colour has, so comparing pixels
+    // with `key` itself would never find it. For example, a picture that starts with a black pixel
+    // gets the key colour black.
+    const std::optional<ColourRef> keyColour = ResolveKey(picture, key);
     CIndexedPicture indexed(picture.Width(), picture.Height(), palette);
     std::vector<ColourIndex> table = ColourTable(palette);
 
@@ -79,15 +113,16 @@
     std::optional<ColourRef> lastColour;
     uint8_t lastIndex = 0;
     for (int32_t y = 0; y < picture.Height(); ++y) {
-        const uint8_t* row = picture.Bits() + static_cast<size_t>(y) * picture.Stride();
+        const uint8_t* row = RowOf(picture, y);
         for (int32_t x = 0; x < picture.Width(); ++x) {
-            const ColourRef colour = ColourOf(LoadPixel(row + 3 * x));
+            const ColourRef colour = ColourAt(row, x);
             if (colour != lastColour) {
                 auto place = Find(table, colour);
                 const bool known = place != table.end() && place->colour == colour;
                 // Only the first key pixel makes an entry. After that, m_keyIndex is set and the
-                // redirected table row answers for the key colour.
-                const bool firstKeyPixel = colour == key && !indexed.m_keyIndex;
+                // redirected table row answers for the key colour. A key taken from the first pixel
+                // gets its entry at once, so that entry directly follows the given palette.
+                const bool firstKeyPixel = colour == keyColour && !indexed.m_keyIndex;
                 if (!known || firstKeyPixel) {
                     // Taken before Append, so it is the position the new entry lands at. It is at
                     // most 255, since Append refuses a full palette.
@@ -142,6 +177,8 @@
 
 void CIndexedPicture::MakeKeyTransparent()
 {
+    // After Index with KEY_FROM_FIRST_PIXEL, only a picture without pixels has no key entry: in any
+    // other, the first pixel itself has the key colour.
     if (!m_keyIndex)
         throw CFatalError("no pixel has the key colour to be made transparent");
     m_transparent = m_keyIndex;
